The deep-space tests bind the `TPropagationError` that each propagation returns, but no check looks at it, so a model giving the wrong reason still passes. The tests should require no error wherever they expect a state. The unusable records and times should each require their documented reason, and decay should end on the eccentricity or drag limit it was driven to. Also pin where the resonance integration stops, on both sides of the epoch, and that a model refused for its time still propagates normally afterwards. Failures should name the reason in words. Every existing check stays.

The model answers a propagation with three things: a position, a velocity and a `TPropagationError`. The tests here unpack all three with `auto [p, v, error]` and then use only the first two. That is true of the `Propagate` helper, of the equatorial loop, of the decay loop and of the test for unusable records and times. The third name is bound and then ignored.

This matters because the reason is part of the documented interface. `SatOrbit.h` says which enumerators mean that the element set is at fault and which belong to a single time. A caller can use that difference to decide whether to drop a satellite or only skip an instant. If the model began answering `Decayed` for a record with an impossible eccentricity, these tests would not notice, because NaN in both vectors is all they ask for.

Take the record with eccentricity 1.2 at 100 minutes. Under the present lines it passes when both vectors are NaN and nothing is printed, whatever `error` holds. Under the new lines it must also answer `EccentricityOutOfRange`, and it must do so at 100, 0, -1440 and 1e6 minutes. The header says that a fault in the set fails alike at every time, so I ask one model object several times instead of once.

The present table mixes two kinds of failure, because each case carries an eccentricity, a mean motion and a time. I split it into one test for records and one for times. The two kinds need different follow-up: a bad record should keep its reason across times, while a bad time should leave a good record usable. The inputs of the old table all remain, as do the NaN check and the check for silent standard output. The old test name gives way to two new ones, which only matters to somebody filtering by that name.

I add two record cases at the other edge of the documented ranges: an eccentricity of -0.1 and a negated mean motion. The header gives the valid eccentricity as [0, 1) and requires the mean motion to be above 0, so the expected reasons follow from the interface. I leave out records with a NaN field, because there it is less clear whether the range test or the finiteness test should answer first.

For the times, NaN and infinity must give `TimeNotFinite`, and 1e12 minutes must give `BeyondResonanceReach`. I add negative infinity and a time one minute past 1e8 on each side of the epoch. The value 1e12 is so far out that a limit wrong by a factor of a thousand would still refuse it. After each refusal the same model propagates to 100 minutes and must match a new model exactly in x, y and z. That catches a refused time that leaks into the periodics cache or the integrator.

The model-level cases show only that a time past the limit is refused, so I also test the limit directly at `DeepSecular`. Its header promises false beyond the integration's reach, with the mean longitude and mean motion left without the resonance. At `t = 1e8` the call must return true and replace the given 0.0043 rad/min. At `t = 1e8 + 1` it must return false, leave 0.0043 exactly as it was, and give a mean longitude of `1 + deep.ssl * t`. Each case starts from its own copy of the state, so the integration to +1e8 cannot influence the one to -1e8.

In the reflected-inclination test the present line calls `DeepSecular` and drops its boolean. Both times there are meant to be ordinary ones, so I require true. Without that, a false answer would go unnoticed at this call, since the lines that follow compare inclination, node and perigee.

The decay loop needs more care. Within the loop, a finite state must come with `None` and a NaN state with something else. I do not fix the reason of the first failing day. Close to an eccentricity of 1 the long-period terms may give out before the eccentricity test does, and the enum has a separate value for that, `SemiLatusRectumNotPositive`. Demanding one exact reason on that day would tie the test to the order of checks near a singular point.

The last step of the span is clear, though. The loop runs to `2 * kDecayMin`, and the formulas for `bstar` are scaled so that a limit falls at `kDecayMin`. If the eccentricity moves as minus B* times `c4` times t, the second case reaches `e0 + 2 * (1 - e0)`, which is `2 - e0` and above 1 for any valid e0. Its B* is probably negative, so the drag factor grows rather than shrinks, and only `EccentricityReachedOne` fits. In the first case B* is `1 / (c.c2 * kDecayMin)`, so the drag factor falls to about 1 - 2 = -1 by the end.

In that first case the eccentricity may be past its own limit as well, and which of the two is reported depends on the order inside `DecayError`. I therefore accept `Decayed` or `EccentricityReachedOne` there, and only the latter for the other case. A `shrinks` field in the case table carries this distinction. The final comparison with a new model looks only at x today, so I extend it to y and z, which costs nothing and closes an obvious hole.

The simplest place to require `None` is the `Propagate` helper, since its callers all want a real position. It returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function returning void. The equatorial loop calls the model directly for the velocity, so it gets its own assertion, placed ahead of the finiteness check so that a failure there reports the cause first.

An enum class without a stream operator prints poorly in gtest, often as raw bytes. A small `ReasonName` switch in this file gives readable text in the messages. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace beside the enum, which is too broad for one test file. The switch has no default label, so compilers that warn on missing enumerators can point out a new one.

The checks common to every refusal go into `ExpectNoState`: it captures standard output, propagates, and then asks for silence, NaN in both vectors and the expected reason. Its trace records the time, so a failure inside the loop over four times can be located. What the tests must pin down is the pairing of cause and reason, the exact limit of 1e8 minutes, and the recovery after a refused time. Nothing in the models has to change, as the expectations come from the interface they already document.

@@ -1,5 +1,6 @@
 // The lunar-solar terms of the deep-space model: reuse of the periodic corrections, the two
-// forms of applying them, the reflected inclination, degenerate inclinations and decay.
+// forms of applying them, the reflected inclination, the reach of the resonance integration,
+// degenerate inclinations, decay and the reasons given where there is no state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,41 @@
   return model.Internals().sdp4.deep;
 }
 
+// The enumerator's name, for the messages of failed checks.
+const char* ReasonName(TPropagationError error) {
+  switch (error) {
+    case TPropagationError::None:
+      return "None";
+    case TPropagationError::MeanMotionNotPositive:
+      return "MeanMotionNotPositive";
+    case TPropagationError::EccentricityOutOfRange:
+      return "EccentricityOutOfRange";
+    case TPropagationError::SetUpNotFinite:
+      return "SetUpNotFinite";
+    case TPropagationError::PerigeeInsideEarth:
+      return "PerigeeInsideEarth";
+    case TPropagationError::TimeNotFinite:
+      return "TimeNotFinite";
+    case TPropagationError::BeyondResonanceReach:
+      return "BeyondResonanceReach";
+    case TPropagationError::Decayed:
+      return "Decayed";
+    case TPropagationError::EccentricityReachedOne:
+      return "EccentricityReachedOne";
+    case TPropagationError::SemiLatusRectumNotPositive:
+      return "SemiLatusRectumNotPositive";
+    case TPropagationError::TooFarFromEpoch:
+      return "TooFarFromEpoch";
+    case TPropagationError::StateNotFinite:
+      return "StateNotFinite";
+  }
+  return "no known reason";
+}
+
+// The position in km at t, where the model must give a state.
 TSatVector Propagate(const TSatModel& model, double t) {
   auto [p, v, error] = model.Propagate(t);
+  EXPECT_EQ(error, TPropagationError::None) << ReasonName(error) << " at t = " << t;
   ScaleToKm(p, v);
   return p;
 }
@@ -36,6 +70,16 @@
 bool AllNaN(const TSatVector& p, const TSatVector& v) {
   return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z) && std::isnan(v.x) &&
          std::isnan(v.y) && std::isnan(v.z);
+}
+
+// The model must refuse t for the reason given, with NaN and without a word on standard output.
+void ExpectNoState(const TSatModel& model, double t, TPropagationError reason) {
+  SCOPED_TRACE("t = " + std::to_string(t));
+  testing::internal::CaptureStdout();
+  auto [p, v, error] = model.Propagate(t);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(AllNaN(p, v));
+  EXPECT_EQ(error, reason) << ReasonName(error) << " instead of " << ReasonName(reason);
 }
 
 TEST(PeriodicCorrections, ReusedWithinThirtyMinutesOfTheirTime) {
@@ -161,7 +205,8 @@
     SCOPED_TRACE("t = " + std::to_string(t));
     const double i = el.Inclination + deep.ssi * t;
     double meanLongitude = 1, argp = 2, node = 3, e = 0, incl = 0, n = 0.0043;
-    orbit::DeepSecular(deep, meanLongitude, argp, node, e, incl, n, t, model.Elements());
+    EXPECT_TRUE(
+        orbit::DeepSecular(deep, meanLongitude, argp, node, e, incl, n, t, model.Elements()));
     if (i < 0) {
       EXPECT_DOUBLE_EQ(incl, -i);
       EXPECT_DOUBLE_EQ(node, 3 + deep.ssh * t + kPi);
@@ -177,6 +222,33 @@
   }
 }
 
+// The integration reaches 1e8 minutes to either side of the epoch. Past that DeepSecular answers
+// false; the mean longitude then has its linear term alone and the mean motion stays as given.
+TEST(SecularTerms, ResonanceEndsAtTheReachOfItsIntegration) {
+  const TSatModel model(Convert(MakeSet(0.1, 75, 0.0004, 120, 33, 1.0027)));
+  Propagate(model, 0);
+  ASSERT_TRUE(Deep(model).resonance.resonant);
+  struct Case {
+    double t;
+    bool reached;
+  } const cases[] = {{1e8, true}, {-1e8, true}, {1e8 + 1, false}, {-1e8 - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    orbit::DeepSpaceState deep = Deep(model);
+    const double given = 0.0043;
+    double meanLongitude = 1, argp = 2, node = 3, e = 0, incl = 0, n = given;
+    EXPECT_EQ(
+        orbit::DeepSecular(deep, meanLongitude, argp, node, e, incl, n, c.t, model.Elements()),
+        c.reached);
+    if (c.reached) {
+      EXPECT_NE(n, given);
+    } else {
+      EXPECT_EQ(n, given);
+      EXPECT_DOUBLE_EQ(meanLongitude, 1 + deep.ssl * c.t);
+    }
+  }
+}
+
 // At exactly 0 or pi the node is undefined: sin i0 is 0 (or a rounding residue) and 1 + cos i0
 // is 0 at pi. The model takes no node share there and still places the satellite on its orbit.
 TEST(DegenerateInclination, EquatorialOrbitsStayFiniteAndOnTheirOrbit) {
@@ -192,6 +264,7 @@
     for (double t = -1440; t <= 1440; t += 60) {
       auto [p, v, error] = model.Propagate(t);
       ScaleToKm(p, v);
+      ASSERT_EQ(error, TPropagationError::None) << ReasonName(error) << " at t = " << t;
       ASSERT_TRUE(std::isfinite(p.w) && std::isfinite(v.w)) << "t = " << t;
       EXPECT_LE(std::fabs(p.w - a), (el.Eccentricity + 0.005) * a) << "t = " << t;
       // An equatorial orbit stays near the equator.
@@ -213,9 +286,10 @@
   struct Case {
     const char* name;
     double bstar;  // per earth radius
+    bool shrinks;  // the drag factor runs out too
   } const cases[] = {
-      {"drag brings the orbit down", 1 / (c.c2 * kDecayMin)},
-      {"eccentricity driven to 1", -(1 - el.Eccentricity) / (c.c4 * kDecayMin)},
+      {"drag brings the orbit down", 1 / (c.c2 * kDecayMin), true},
+      {"eccentricity driven to 1", -(1 - el.Eccentricity) / (c.c4 * kDecayMin), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -224,12 +298,16 @@
     testing::internal::CaptureStdout();
     bool sawDecay = false;
     double lastFinite = 0;
+    TPropagationError lastReason = TPropagationError::None;
     for (double t = 0; t <= 2 * kDecayMin; t += 1440) {
       auto [p, v, error] = model.Propagate(t);
+      lastReason = error;
       if (AllNaN(p, v)) {
         sawDecay = true;
+        EXPECT_NE(error, TPropagationError::None) << "no reason at " << t;
       } else {
         ASSERT_FALSE(sawDecay) << "finite again at " << t;
+        ASSERT_EQ(error, TPropagationError::None) << ReasonName(error) << " at " << t;
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(v.x));
         lastFinite = t;
       }
@@ -238,29 +316,37 @@
     EXPECT_TRUE(sawDecay);
     EXPECT_GT(lastFinite, 0.4 * kDecayMin);
     EXPECT_LE(lastFinite, kDecayMin);
+    // At the end of the span the orbit is well past its limit. Where drag shrinks it, the
+    // eccentricity may be past its own limit as well, and either reason is right.
+    EXPECT_TRUE(lastReason == TPropagationError::EccentricityReachedOne ||
+                (k.shrinks && lastReason == TPropagationError::Decayed))
+        << ReasonName(lastReason);
     // The state before the decay is unharmed by the decayed calls.
     const TSatVector p = Propagate(model, lastFinite);
     const TSatVector fresh = Fresh(el, lastFinite);
     EXPECT_EQ(p.x, fresh.x);
-  }
-}
-
-TEST(Decay, UnusableRecordsAndTimesGiveNaNWithoutHanging) {
-  TSatElements geo = Convert(MakeSet(0.1, 75, 0.0004, 120, 33, 1.0027));
+    EXPECT_EQ(p.y, fresh.y);
+    EXPECT_EQ(p.z, fresh.z);
+  }
+}
+
+// A record at fault fails alike whatever the time, so one model keeps giving the same reason.
+TEST(Decay, UnusableRecordsGiveTheSameReasonAtAnyTime) {
+  const TSatElements geo = Convert(MakeSet(0.1, 75, 0.0004, 120, 33, 1.0027));
   struct Case {
     const char* name;
     double eccentricity;
     double meanMotion;  // rad/min
-    double t;
+    TPropagationError reason;
   } const cases[] = {
-      {"eccentricity above 1", 1.2, geo.MeanMotion, 100},
-      {"eccentricity 1", 1.0, geo.MeanMotion, 100},
-      {"perigee inside the Earth at epoch", 0.9, geo.MeanMotion, 100},
-      {"no mean motion", geo.Eccentricity, 0, 100},
-      {"time not a number", geo.Eccentricity, geo.MeanMotion,
-       std::numeric_limits<double>::quiet_NaN()},
-      {"time infinite", geo.Eccentricity, geo.MeanMotion, std::numeric_limits<double>::infinity()},
-      {"time beyond the integration's reach", geo.Eccentricity, geo.MeanMotion, 1e12},
+      {"eccentricity above 1", 1.2, geo.MeanMotion, TPropagationError::EccentricityOutOfRange},
+      {"eccentricity 1", 1.0, geo.MeanMotion, TPropagationError::EccentricityOutOfRange},
+      {"eccentricity below 0", -0.1, geo.MeanMotion, TPropagationError::EccentricityOutOfRange},
+      {"perigee inside the Earth at epoch", 0.9, geo.MeanMotion,
+       TPropagationError::PerigeeInsideEarth},
+      {"no mean motion", geo.Eccentricity, 0, TPropagationError::MeanMotionNotPositive},
+      {"mean motion below 0", geo.Eccentricity, -geo.MeanMotion,
+       TPropagationError::MeanMotionNotPositive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +354,36 @@
     el.Eccentricity = c.eccentricity;
     el.MeanMotion = c.meanMotion;
     const TSatModel model(el);
-    testing::internal::CaptureStdout();
-    auto [p, v, error] = model.Propagate(c.t);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(AllNaN(p, v));
+    for (const double t : {100.0, 0.0, -1440.0, 1e6}) ExpectNoState(model, t, c.reason);
+  }
+}
+
+// A time at fault says nothing against the record: the model still propagates to other times.
+TEST(Decay, UnusableTimesGiveTheirReasonAndLeaveNoTrace) {
+  const TSatElements geo = Convert(MakeSet(0.1, 75, 0.0004, 120, 33, 1.0027));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double t;
+    TPropagationError reason;
+  } const cases[] = {
+      {"time not a number", std::numeric_limits<double>::quiet_NaN(),
+       TPropagationError::TimeNotFinite},
+      {"time infinite", kInfinity, TPropagationError::TimeNotFinite},
+      {"time infinite before the epoch", -kInfinity, TPropagationError::TimeNotFinite},
+      {"time beyond the integration's reach", 1e12, TPropagationError::BeyondResonanceReach},
+      {"a minute beyond the reach", 1e8 + 1, TPropagationError::BeyondResonanceReach},
+      {"a minute beyond it before the epoch", -1e8 - 1, TPropagationError::BeyondResonanceReach},
+  };
+  const TSatVector fresh = Fresh(geo, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSatModel model(geo);
+    ExpectNoState(model, c.t, c.reason);
+    const TSatVector p = Propagate(model, 100);
+    EXPECT_EQ(p.x, fresh.x);
+    EXPECT_EQ(p.y, fresh.y);
+    EXPECT_EQ(p.z, fresh.z);
   }
 }
 
